The record side builds several of its texts more than once, and the copies can drift apart. A command's trailing terminators are stripped by two different rules, one for the argument a row states as sent and one for the failure line. The unit and reference wording is spelled out twice, for the accessible description and for the tooltip. The write-failure reasons are tangled up with how they are put together. Please give each of these one source. Boxes, descriptions, tooltips and failure lines must read exactly as today. The sent argument should drop the same trailing CR and NUL bytes as the failure line does.

This code turns what happened on the line and on the disk into text, and three of its texts are produced in a way that invites drift. None of them is wrong for ordinary input today. The risk is that someone corrects one copy and leaves the other, so that two places which describe the same thing start to disagree.

The clearest case is the command of an exchange. `sentArgument` slices off the command's name and then removes one trailing CR, if there is one. `failureReason` takes the same field of the last exchange and removes any run of trailing CR and NUL bytes. Both want the command as a person would write it, without what the link appends, yet they have different ideas of what that is.

With the usual form the two rules agree. For a recorded command `CL001000` followed by one CR, `sentArgument` called for `Qm7::kLoadCal` slices off `CL`, chops the CR and answers `001000`. With one shared helper, the terminators go first, leaving `CL001000`, and slicing off the two-character name again gives `001000`.

They part when a NUL follows the CR. The present `sentArgument` sees that the argument does not end in a CR, chops nothing and answers `001000` with both control bytes still attached, whereas `failureReason` would show the clean command. `SendCommand_Reply` and `SendCommand_Check` do append a CR and a NUL to the caller's command, although the record describes its command field as CR included, so this form probably never reaches a row. I still prefer the more tolerant rule for both, because a terminator is never part of the argument.

The helper is therefore `commandText`, which takes a `RecordedExchange` and returns a `QString`. Its loop is the one that `failureReason` has now, so the failure line keeps its text. I considered sharing the single chop instead, but that would narrow what `failureReason` accepts, and the failure line has to stay as it is.

In `sentArgument` the loop becomes easier to read as well. It skips an exchange whose outcome is `NotSent`, takes the command's text, and returns the rest once the text starts with the name. Stripping before the prefix test cannot change which exchange matches for the names in the command set, since they contain no CR or NUL. The first match still wins, and the answer is still an empty string when nothing matches.

One boundary needs care, namely a command with no argument at all. `CL` and a CR gives the text `CL`, and `sliced` with a position equal to the size is allowed and yields an empty string, which is what the present code yields too. `startsWith` has already guaranteed that the text is at least as long as the name, so the position can never lie beyond the end.

The second case is the pair of labels. `showLabels` writes the words for unit and reference load into the accessible description, and then writes the same words again into the tooltip's markup. The two differ in the line break, which is a newline in one and `<br>` in the other, in the escaping of the values, and in the paragraph around the tooltip. A reworded caption would have to be changed in both literals, and it would be easy to miss the one buried in the markup.

I give the shared wording to `labelLines`, which takes the two values and the line break. The tempting shortcut is to build the plain text once, escape it and replace its newlines with `<br>`. That would also convert a newline inside a label the technician typed, which today stays a newline within the `white-space:pre` paragraph. Passing the break as an argument leaves such a label alone, so the tooltip's markup stays identical character for character.

As an example, take the unit `A<1` and an empty reference. The description is now `ユニット: A<1`, a newline and `基準荷重: (なし)`. The tooltip holds `ユニット: A&lt;1<br>基準荷重: (なし)` inside its paragraph. `labelLines` yields the same two strings, because the values are still escaped before they go in. A label that contains something like `%1` is safe too, since the values of a multi-argument `arg` call are not scanned for further place markers, and neither is the value inserted by the outer `arg`.

The third case is `japaneseReason`. It tests `failure.link` twice in a row, then assigns a variable and breaks in every branch of a switch, while the default branch returns from the middle. The table of wordings and the rule for combining them with the system's message are interleaved, and `SysErrorMessage(failure.error)` is called in two places for the two forms. I want the table to be only a table, so the switch moves into `ownWords`, which returns the tool's own wording or a null string.

`japaneseReason` then has one block for links and one rule for the rest: the system's words alone when the tool has none of its own, otherwise the tool's words with the system's in brackets. For `ENOSPC` both forms give `ディスクに空きがありません`, a space and the system's message in brackets. For an error outside the table, such as `EIO`, both give the system's message alone. The link branch keeps its order, so `ELOOP` with a link still gets the sentence that names the owner, and any other error with a link still gets the folder sentence. `ELOOP` without a link falls through to the system's words, as it does now.

All three helpers belong in the unnamed namespace, since they need nothing from the window and no declaration elsewhere. I leave the short forwarding functions and the filling of the row alone, because they repeat no wording and no parsing rule. `failureReason` also gets a name for the last exchange, which it currently fetches anew for the command and for the reply.

Tests should pin the texts rather than the helpers. Useful cases are the box text for one error in the table, one outside it and both link forms, and the description and tooltip with an empty label, with markup and with a newline in a label. For the commands, a load calibration should still state its six characters as sent when the reply never comes, and nothing when the command was not sent. The failure line after a missing reply should still show the command without its CR.

@@ -10,55 +10,68 @@
 
 namespace {
 
+// The tool's own words for a system error; null for one it has none for.
+QString ownWords(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("ディスクに空きがありません");
+        case EFBIG:
+            return QStringLiteral("ファイルの大きさが上限を越えます");
+        case EROFS:
+            return QStringLiteral("読出し専用です");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("書込みが許可されていません");
+        case EISDIR:
+            return QStringLiteral("フォルダです");
+        case EINVAL:
+            return QStringLiteral("通常のファイルではありません");
+        default:
+            return {};
+    }
+}
+
 // The reason as the tool's boxes say it, with the system's own words behind it.
 QString japaneseReason(const AppendResult& failure) {
-    if (!failure.link.isEmpty() && failure.error == ELOOP)
-        return QStringLiteral("リンクです (所有者 %1)。リンクは辿りません").arg(failure.linkOwner);
-    if (!failure.link.isEmpty())
+    if (!failure.link.isEmpty()) {
+        if (failure.error == ELOOP)
+            return QStringLiteral("リンクです (所有者 %1)。リンクは辿りません")
+                .arg(failure.linkOwner);
         return QStringLiteral("フォルダ %1 は他のユーザー (%2) のリンクです。辿りません")
             .arg(failure.link, failure.linkOwner);
-    QString text;
-    switch (failure.error) {
-        case ENOSPC:
-        case EDQUOT:
-            text = QStringLiteral("ディスクに空きがありません");
-            break;
-        case EFBIG:
-            text = QStringLiteral("ファイルの大きさが上限を越えます");
-            break;
-        case EROFS:
-            text = QStringLiteral("読出し専用です");
-            break;
-        case EACCES:
-        case EPERM:
-            text = QStringLiteral("書込みが許可されていません");
-            break;
-        case EISDIR:
-            text = QStringLiteral("フォルダです");
-            break;
-        case EINVAL:
-            text = QStringLiteral("通常のファイルではありません");
-            break;
-        default:
-            return SysErrorMessage(failure.error);
     }
-    return text + QStringLiteral(" (") + SysErrorMessage(failure.error) + u')';
+    const QString words = ownWords(failure.error);
+    const QString systemWords = SysErrorMessage(failure.error);
+    return words.isNull() ? systemWords : QStringLiteral("%1 (%2)").arg(words, systemWords);
+}
+
+// The command of an exchange as text, without the terminators the link appended.
+QString commandText(const RecordedExchange& exchange) {
+    QByteArray command = exchange.command;
+    while (command.endsWith('\r') || command.endsWith('\0'))
+        command.chop(1);
+    return QString::fromLatin1(command);
 }
 
 // The argument a command of unitCommand carried in this operation, when it went out on the
 // line (the link noted it so); empty when it did not.
 QString sentArgument(const std::vector<RecordedExchange>& exchanges,
                      const Qm7::UnitCommand& unitCommand) {
+    const QLatin1String name(unitCommand.text);
     for (const RecordedExchange& e : exchanges) {
-        if (e.outcome == RecordedExchange::Outcome::NotSent ||
-            !e.command.startsWith(unitCommand.text))
+        if (e.outcome == RecordedExchange::Outcome::NotSent)
             continue;
-        QByteArray argument = e.command.sliced(qsizetype(qstrlen(unitCommand.text)));
-        if (argument.endsWith('\r'))
-            argument.chop(1);
-        return QString::fromLatin1(argument);
+        const QString command = commandText(e);
+        if (command.startsWith(name))
+            return command.sliced(name.size());
     }
     return {};
+}
+
+// The unit and the reference load as the window names them, with lineBreak between the two.
+QString labelLines(const QString& unit, const QString& reference, const QString& lineBreak) {
+    return QStringLiteral("ユニット: %1%2基準荷重: %3").arg(unit, lineBreak, reference);
 }
 
 }  // namespace
@@ -130,10 +143,11 @@
         return label.isEmpty() ? QStringLiteral("(なし)") : label;
     };
     const QString unit = shown(m_record.unit()), reference = shown(m_record.reference());
-    setAccessibleDescription(QStringLiteral("ユニット: %1\n基準荷重: %2").arg(unit, reference));
+    setAccessibleDescription(labelLines(unit, reference, QStringLiteral("\n")));
     // Escaped: a label is the technician's text, never markup.
-    setToolTip(QStringLiteral("<p style=\"white-space:pre\">ユニット: %1<br>基準荷重: %2</p>")
-                   .arg(unit.toHtmlEscaped(), reference.toHtmlEscaped()));
+    setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                   .arg(labelLines(unit.toHtmlEscaped(), reference.toHtmlEscaped(),
+                                   QStringLiteral("<br>"))));
 }
 
 QString TFormMain::recordEnding(const QString& status, const QString& box) {
@@ -154,9 +168,6 @@
     const std::vector<RecordedExchange>& exchanges = m_record.current().exchanges;
     if (exchanges.empty() || exchanges.back().outcome == RecordedExchange::Outcome::Replied)
         return {};
-    QByteArray command = exchanges.back().command;
-    while (command.endsWith('\r') || command.endsWith('\0'))
-        command.chop(1);
-    return QStringLiteral("%1: %2: %3")
-        .arg(ComPortName, QString::fromLatin1(command), replyField(exchanges.back()));
+    const RecordedExchange& last = exchanges.back();
+    return QStringLiteral("%1: %2: %3").arg(ComPortName, commandText(last), replyField(last));
 }
